The images menu can only be walked with the arrow keys. Home and End leave a valid hot item where it is, and with nothing hot Home lands on the last item. Home should go to the first selectable item and End to the last, so long menus are quick to cross.

Move has no handling for Home or End. When the hot item is valid, either key falls through to the default branch of the switch, which returns hot unchanged. When there is no valid hot item, only VK_RIGHT and VK_DOWN lead to first(), and any other key leads to last(). End is therefore already right in that state, but Home goes to the wrong end of the menu.

The lambdas first() and last() already find the two targets, so the new cases in the switch only have to call them. The condition for an invalid hot item needs Home beside VK_RIGHT and VK_DOWN, while End can keep falling to last(). I could instead test for both keys before looking at hot, but that would split the key handling between the switch and an extra block. I name the two key codes as local constants, 0x24 for Home and 0x23 for End, which are the standard Windows virtual-key values. Whether the platform header already declares them would have to be checked, and local names with their own spelling work either way.

Take a list with a header at index 0 and images at indices 1, 2 and 3. With hot at 2, Home and End both return 2 today; they will return 1 and 3. With hot at -1, Home returns 3 today and will return 1, while End returns 3 both before and after. If every item is a header, no hot item is valid and both keys still give -1.

A test should pin down those results, including Home with no hot item and a header at the start or end of the list. It should also check that an unrelated key still leaves a valid hot item alone. The comment at the top mentions only the arrow keys, so it has to name Home and End too. Callers probably have to pass these two keys on to Move before users notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out images-menu items from top to bottom and moves the hot item with the arrow keys. Move
- * reads the cell rectangles that Arrange stored, so Arrange must have run on the same items first.
+ * Lays out images-menu items from top to bottom and moves the hot item with the arrow keys, Home
+ * and End. Move reads the cell rectangles that Arrange stored, so Arrange must have run on the same
+ * items first.
  */
 #include "tessel/skin/menus/TvxImagesMenuLayout.h"
 
@@ -66,10 +67,12 @@
                 return i;
         return -1;
     };
-    // With no valid hot item, right and down go to the first selectable item and any other key
-    // goes to the last; the result is -1 when every item is a header.
+    // The standard virtual-key codes of Home and End.
+    constexpr uint16_t key_home = 0x24, key_end = 0x23;
+    // With no valid hot item, right, down and Home go to the first selectable item and any other
+    // key goes to the last; the result is -1 when every item is a header.
     if (!selectable(hot))
-        return key == VK_RIGHT || key == VK_DOWN ? first() : last();
+        return key == VK_RIGHT || key == VK_DOWN || key == key_home ? first() : last();
     const TRect& at = items[static_cast<size_t>(hot)].CellRect;
     switch (key) {
     case VK_RIGHT:
@@ -100,6 +103,11 @@
                 return i;
         }
         return hot;
+    case key_home:
+        // Home and End go by list order, whatever row or column the hot item is in.
+        return first();
+    case key_end:
+        return last();
     default:
         return hot;
     }
